TextsThatDoNotFit passes some texts that are cut on screen. The cells of a list without its heading band are not looked at. A push button with a menu, a checkable group box and the sorted section of a table header are credited with room that the arrow or check box takes. A header text with an ampersand is measured without that sign, although the header draws it. A cut text in these places should be reported in the usual form. Results for other controls should stay as they are, since window tests rely on an empty answer.

The function exists so that a test can say that every text in a window fits, and an empty answer is its good answer. That makes a missed text worse than a noisy one, because a test that compares the result with an empty QStringList passes and nobody looks further. Reading the checks one by one, I find several places where the answer is empty although the text is cut.

The largest gap is in checkList. It begins with a return when BaslikVar() is false. That is right for the headings, which have no band to be drawn in, but the loop over the cells comes after it in the same function and is skipped too. The comment above the cells says the text has its box less six pixels. So a cell text that needs 50 px in a box 40 px wide has 34 px and is cut. With the band shown it is reported as needing 50 and having 34; with the band off the function returns first and gives nothing.

The remedy is to let the condition cover the headings alone. I turn the early return into an if around the heading loop, with its body unchanged, and the cells then follow in both cases. Dropping the condition altogether would be wrong: a column picture can keep headerPainted and headerText from an earlier painting, so a list whose band has been switched off could be blamed for headings that it no longer shows.

For push buttons, the room is the width of SE_PushButtonContents, and only an icon is taken off it. A button with a menu also draws an arrow, and Qt's common style narrows the text by PM_MenuButtonIndicator for it. Take contents of 80 px, an indicator of 12 px and a text of 72 px. Today 72 is compared with 80 and passes. With the indicator taken off, the room is 68 and the button is reported. I ask for menu() on the QPushButton itself, so a button without a menu keeps exactly the room it has now, and the icon is still accounted for separately.

The group box has the same kind of gap. Its title gets the width less 16 px whether or not the box is checkable, yet a checkable one puts its check box on the same line in front of the title. For a box 150 px wide the room is 134 today, so a title of 125 px passes. With an indicator of 13 px and a spacing of 6 px, the title really has 115 px and should be reported. I take PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the style and keep the 16 px for the ends of the frame.

I considered asking the style for SC_GroupBoxLabel instead. That rectangle is made to suit the title, with its width derived from the text, so comparing the text with it would say little about the space available. Subtracting the check box from the existing allowance is more direct, and it leaves ordinary group boxes on the same arithmetic.

The table header has two faults. The first is the sorted section, where the style reserves space for the arrow beside the text. The present code only takes PM_HeaderMargin off both sides. With a section of 100 px and a margin of 4 px it finds 92 px, sorted or not. If the arrow costs 16 px, a heading of 85 px has only 76 and is cut, but 85 against 92 passes.

Here the style can give the answer directly. I fill a QStyleOptionHeader with the section's rectangle, text and sort state and read the width of SE_HeaderLabel. Without a sort indicator, Qt's common style gives the section less both margins, which is the same 92 px. The horizontal state has to be set by hand, because initFrom does not set it and the common style only takes the arrow's space off the width when it is there. The arrow counts only when isSortIndicatorShown() is true and the section is sortIndicatorSection(); otherwise the option keeps its default of no indicator.

The second header fault is the ampersand. widest() measures a text as if & were a mnemonic mark, so a heading such as "Debit & Credit" is measured without the sign. QHeaderView has no mnemonics and draws it. If the rest of the heading takes 88 px and the sign 9, today's 88 fits into 92 while the drawn 97 does not.

checkLabel already deals with this for a label without a buddy by doubling each & before it calls widest(). The header needs the same step, so I move it into a small helper and call it from both. For labels the result does not change: one with a buddy still passes its text as it stands, and one without still passes the doubled text. I prefer this to a second measuring function, which would have to repeat the handling of line breaks.

The reported line does not change its form. check() still receives the control's own text, not the doubled one, so a message about a header shows a single &. Only the room and the need that I have described are different. The order also holds for lists, with headings before cells, which matters to a test that reads the returned lines one after another.

The tests worth having are a headless list with one cell too wide and another that fits, and a menu button whose text fits only without the arrow. Beside them belong a checkable and a plain group box of equal width and title, a sorted and an unsorted header section, and a heading with &. Widths should be derived from QFontMetrics and the style, since fixed pixel counts depend on the font. The windows that must already give an empty answer probably still do, but that has to be checked by running their tests; anything newly named there would be a text that is really cut.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionHeader>
 #include <QTextDocument>
 
 namespace {
@@ -27,6 +28,14 @@
     return t.split(u'\n');
 }
 
+// A text drawn without mnemonics, written so that its & signs are measured.
+QString literal(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
 int widest(const QFontMetrics &fm, const QString &text)
 {
     int w = 0;
@@ -58,9 +67,8 @@
         || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
         return;
     const int room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
-    QString text = l->text();
-    if (!l->buddy())
-        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics
+    // Without a buddy a label has no mnemonics.
+    const QString text = l->buddy() ? l->text() : literal(l->text());
     check(out, l, l->text(), widest(l->fontMetrics(), text), room);
 }
 
@@ -79,8 +87,11 @@
         room = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b).width();
     } else if (qobject_cast<const QRadioButton *>(b)) {
         room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, b).width();
-    } else if (qobject_cast<const QPushButton *>(b)) {
+    } else if (auto *p = qobject_cast<const QPushButton *>(b)) {
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+        // The arrow of a button with a menu stands beside the text.
+        if (p->menu())
+            room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
         if (!b->icon().isNull())
             iconRoom = b->iconSize().width() + 4;
     } else {
@@ -95,8 +106,16 @@
 {
     if (g->title().isEmpty())
         return;
-    // The title may run along the whole frame but its ends.
-    check(out, g, g->title(), widest(g->fontMetrics(), g->title()), g->width() - 16);
+    // The title may run along the whole frame but its ends; in a checkable
+    // group the check box stands in front of it.
+    int room = g->width() - 16;
+    if (g->isCheckable()) {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(g);
+        room -= g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g)
+                + g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+    }
+    check(out, g, g->title(), widest(g->fontMetrics(), g->title()), room);
 }
 
 void checkHeader(QStringList &out, const QHeaderView *h)
@@ -109,25 +128,39 @@
         const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
         if (text.isEmpty())
             continue;
-        // The style's margins on both sides of a section's text.
-        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-        check(out, h, text, widest(h->fontMetrics(), text), h->sectionSize(i) - 2 * margin);
+        // What the style leaves a section's text: the section without its
+        // margins and, where the table is sorted on it, without the arrow.
+        QStyleOptionHeader opt;
+        opt.initFrom(h);
+        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = Qt::Horizontal;
+        opt.rect = QRect(0, 0, h->sectionSize(i), h->height());
+        opt.section = i;
+        opt.text = text;
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
+            opt.sortIndicator = h->sortIndicatorOrder() == Qt::AscendingOrder
+                                    ? QStyleOptionHeader::SortDown
+                                    : QStyleOptionHeader::SortUp;
+        const int room = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h).width();
+        // A header has no mnemonics: it draws every & of its texts.
+        check(out, h, text, widest(h->fontMetrics(), literal(text)), room);
     }
 }
 
 void checkList(QStringList &out, const dclist *list)
 {
-    if (!list->BaslikVar())
-        return;
-    for (int i = 0; i < list->columnBoxCount(); ++i) {
-        const DclistBoxPicture &pic = list->boxPicture(i);
-        if (!pic.headerPainted || pic.headerText.isEmpty())
-            continue;
-        const int room = list->columnBoxRect(i).width();
-        if (room <= 0)
-            continue; // scrolled out or a hidden column
-        check(out, list, pic.headerText, QFontMetrics(pic.headerFont).horizontalAdvance(pic.headerText),
-              room);
+    // The headings, shown only while the list has its band.
+    if (list->BaslikVar()) {
+        for (int i = 0; i < list->columnBoxCount(); ++i) {
+            const DclistBoxPicture &pic = list->boxPicture(i);
+            if (!pic.headerPainted || pic.headerText.isEmpty())
+                continue;
+            const int room = list->columnBoxRect(i).width();
+            if (room <= 0)
+                continue; // scrolled out or a hidden column
+            check(out, list, pic.headerText,
+                  QFontMetrics(pic.headerFont).horizontalAdvance(pic.headerText), room);
+        }
     }
     // The cells: the text as painted against its cell, which leaves six
     // pixels of the box on the right. Blanks on the side the text is not
